CodePage::FromCp932 handles intact and damaged text in two very different ways. Intact input is converted as a whole, but a single byte that is not valid CP932 makes the entire text go through several Windows calls per non-ASCII character. The cost of decoding a long Japanese text therefore depends on whether one byte in it is broken. Decoding should take one route for intact and damaged input, without Windows calls for each character of the text. A one-time setup cost on first use is fine. The decoded text, including where U+FFFD appears, must stay the same.

FromCp932 has two routes today. It first hands the whole input to Widen, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so any invalid sequence makes the whole call fail and Widen returns an empty string. Only then does the loop below it run, decoding one character at a time and putting U+FFFD where a byte starts no character.

The second route is expensive for what it does. For a double-byte character it calls IsDBCSLeadByteEx once and then Widen on two bytes, and Widen calls MultiByteToWideChar twice when it succeeds, once to measure and once to fill. For a single-byte character above 0x7F, such as a half-width katakana, IsDBCSLeadByteEx is asked twice, because the first condition fails and the else branch asks again, and then Widen follows. Each Widen call also builds a std::u16string just to carry one unit back.

One bad byte is enough to put the entire text on that route, including all the good characters before and after it. This matters to the callers, because the text file code in the settings reads file contents through FromCp932, and the command-line codec decodes short slices and searches the result for U+FFFD. Damaged bytes are thus an ordinary input for this function, not a remote possibility.

The answer to each of these small calls depends only on one or two bytes. CP932 is a stateless encoding, so a given byte or pair always decodes to the same unit or to nothing. That makes the mapping a natural candidate for a table filled once, which is how this class already treats the opposite direction: ToCp932 consults WidthTable, and the result of each lookup never changes while the program runs.

I therefore add DecodeTable, an array of 65536 char16_t entries. A single-byte character sits at the index of its byte, and a double-byte character sits at lead * 256 + trail. The single bytes occupy indexes up to 255, whereas the pairs start far above that because the loops only begin at 0x80, so the two kinds of index cannot collide. ASCII needs no entries, since FromCp932 keeps its own branch for values below 0x80.

The entries must come from Windows and not from a mapping written by hand. DecodeCharacter makes the same strict MultiByteToWideChar call that Widen makes, but into a buffer of two wchar_t, which is enough for one or two input bytes. It accepts the result only when exactly one unit comes back, which is the same condition as the present size() == 1 checks. Anything else becomes Replacement, the U+FFFD that the function already emits.

Using U+FFFD as the marker for an empty entry has a practical advantage over zero. For a byte that starts no character, the table entry is already the unit that has to be appended, so the end of the loop needs no separate case. The marker would only be ambiguous if a valid CP932 character decoded to U+FFFD, and CP932 has no such character.

I considered keeping the whole-text call for intact input and using the table only after a failure. That would preserve the bulk conversion, but it would also preserve two routes that have to agree, plus a wasted strict attempt for damaged text. Intact input is currently scanned twice by Widen anyway, so one pass of array lookups is a reasonable replacement. I also considered converting the good stretches between bad bytes in bulk, but finding where a stretch ends needs the same per-character knowledge that the table holds.

Consider the bytes 61 82 A0 82, which are "a", one hiragana character and a cut lead byte. Under the present lines the whole call fails on the last byte. The loop then appends "a", decodes 82 A0 through Widen to U+3042, and finds no byte after the final 0x82, so it appends U+FFFD. With the table, 82 A0 is the entry at index 33440, which holds U+3042, and the final 0x82 has no second byte, so its own entry at index 130 supplies U+FFFD. Both give the three units U+0061, U+3042 and U+FFFD.

The bytes 82 20 B1 cover the other delicate case. Today 82 20 does not decode as a pair, so only 0x82 becomes U+FFFD, the space is tried again and kept, and B1 becomes U+FF71. In the table the entry for 82 20 is Replacement, so the loop falls through, appends the entry of 0x82, which is also Replacement, and advances by one byte. The space then takes the ASCII branch and B1 takes its entry at index 177. The result is U+FFFD, U+0020 and U+FF71 both times.

The loop no longer asks whether a byte is a lead byte, and that needs a justification. DecodeTable fills the pair entries only for bytes that IsDBCSLeadByteEx accepts, so the 256 pair entries of a byte like B1 all keep the Replacement they were filled with. If B1 is followed by another byte, the pair lookup finds no character, and the single entry is used. The order in the loop, first the pair and then the single byte, therefore cannot swallow a byte after a half-width katakana.

Intact text must decode exactly as before too. The strict whole-text call succeeds only if every character in the text is valid, and then reading from left to right by the table finds the same boundaries, with entries produced by the same strict conversion. Empty input skips the loop and yields an empty string, as today. The comparison with 0x7FFFFFFF goes away, because the text size is no longer passed to Windows as an int.

The cost moves to the first call. Filling the table takes one conversion per non-lead byte from 0x80 upwards and 256 for each lead byte, and even a very short first decode pays it. I accept that because it happens once per process, and the array takes 128 KB. A function-local static with an immediately invoked lambda gives initialization that is safe when several threads decode for the first time together. The comment at the top of the file describes the strict attempt and its fallback, so it has to change along with the code.

Tests should pin the results and not the speed. The existing check that "a\x82" decodes to "a" and U+FFFD covers the cut character. Useful additions are a lead byte followed by a space, a half-width katakana directly before a double-byte character, and an intact text compared with the same text plus one trailing lead byte, where the results must differ only by the final U+FFFD. The fuzzer's round trips through ToCp932 and FromCp932 also exercise the new lookups.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and code page 932 through the Windows conversion functions. A
  * table, built once, records which UTF-16 units have an exact CP932 form. ToCp932 checks that
  * table first and refuses text holding any unit without such a form, so no default or lookalike
- * character slips in. FromCp932 decodes strictly in one call and, when that fails, decodes
- * character by character, putting U+FFFD where a byte starts no character.
+ * character slips in. A second table, also built once, holds the UTF-16 unit of every CP932
+ * character above ASCII. FromCp932 reads intact and damaged text alike through it, in one pass,
+ * putting U+FFFD where a byte starts no character.
  */
 #include "platform/CodePage.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UINT Cp932 = 932;
+
+// Stands in decoded text for a byte that starts no character, and in the decode table for a byte
+// or a pair of bytes that is no character. No CP932 character decodes to it.
+constexpr char16_t Replacement = u'\uFFFD';
 
 } // namespace
 
@@ -47,19 +52,37 @@
 
 namespace {
 
-std::u16string Widen(const char* bytes, int size) {
-    std::u16string out;
-    if (size == 0)
-        return out;
-    // MB_ERR_INVALID_CHARS makes any invalid sequence fail the whole call, so an empty result
-    // means either empty input or bytes that are not valid CP932.
-    const int n = MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (n <= 0)
-        return out;
-    out.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes, size,
-                        reinterpret_cast<wchar_t*>(out.data()), n);
-    return out;
+// The unit of the one character that these one or two bytes form, or Replacement.
+char16_t DecodeCharacter(const char* bytes, int size) {
+    // MB_ERR_INVALID_CHARS makes any invalid sequence fail the call, so n is 0 for bytes that are
+    // not valid CP932. Two bytes give at most two units.
+    wchar_t units[2];
+    const int n = MultiByteToWideChar(Cp932, MB_ERR_INVALID_CHARS, bytes, size, units, 2);
+    return n == 1 ? static_cast<char16_t>(units[0]) : Replacement;
+}
+
+// The unit of every CP932 character above ASCII. The index is the byte of a single-byte
+// character, or lead * 256 + trail of a double-byte one.
+const std::array<char16_t, 65536>& DecodeTable() {
+    // Filled on first use. The pairs of a byte that is no lead byte stay Replacement, and so does
+    // the single entry of a lead byte.
+    static const std::array<char16_t, 65536> table = [] {
+        std::array<char16_t, 65536> t;
+        t.fill(Replacement);
+        for (unsigned first = 0x80; first < 256; ++first) {
+            char bytes[2] = {static_cast<char>(first), 0};
+            if (!IsDBCSLeadByteEx(Cp932, static_cast<BYTE>(first))) {
+                t[first] = DecodeCharacter(bytes, 1);
+                continue;
+            }
+            for (unsigned second = 0; second < 256; ++second) {
+                bytes[1] = static_cast<char>(second);
+                t[first * 256 + second] = DecodeCharacter(bytes, 2);
+            }
+        }
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -88,15 +111,8 @@
 }
 
 std::u16string CodePage::FromCp932(std::string_view bytes) {
-    // The whole at once where it is all CP932; else character by character, each byte that
-    // starts no character becoming U+FFFD.
-    if (bytes.size() < 0x7FFFFFFF) {
-        // Sizes at or above 0x7FFFFFFF do not fit the int parameter, so such input goes straight
-        // to the per-character path.
-        const std::u16string whole = Widen(bytes.data(), static_cast<int>(bytes.size()));
-        if (!whole.empty() || bytes.empty())
-            return whole;
-    }
+    // Character by character, each byte that starts no character becoming U+FFFD.
+    const auto& table = DecodeTable();
     std::u16string result;
     result.reserve(bytes.size());
     std::size_t pos = 0;
@@ -110,22 +126,17 @@
         // When a lead byte and its next byte decode as one character, both are used. Otherwise
         // only the lead byte becomes U+FFFD, and the next byte is tried again as the start of a
         // character. A lead byte at the very end also becomes U+FFFD.
-        if (IsDBCSLeadByteEx(Cp932, lead) && pos + 1 < bytes.size()) {
-            const std::u16string pair = Widen(bytes.data() + pos, 2);
-            if (pair.size() == 1) {
+        if (pos + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+            const char16_t pair = table[lead * 256u + trail];
+            if (pair != Replacement) {
                 result += pair;
                 pos += 2;
                 continue;
             }
-        } else if (!IsDBCSLeadByteEx(Cp932, lead)) {
-            const std::u16string single = Widen(bytes.data() + pos, 1);
-            if (single.size() == 1) {
-                result += single;
-                ++pos;
-                continue;
-            }
         }
-        result += u'\uFFFD';
+        // A single-byte character, or Replacement for a byte that is none.
+        result += table[lead];
         ++pos;
     }
     return result;
